Switching a session to another delay is fragile and wasteful in `compute_ada_scales`. The scales the session already holds are thrown away before the new ones exist, so a failure at any later step leaves the session with none, and going back to the former delay means computing them again. The layers' results are also copied over and over while they are joined into one table. A failed call should leave the session's present scales and their delay untouched, and each layer's result should be read back without that joining. Scale values, status codes and messages should stay as they are.

`compute_ada_scales` does three jobs in one body: it makes room for the session's scale tensor, runs a small network per layer to get the scales, and merges them with the FFN norms on the host. The order of these jobs is the root of the problem. The function calls `s.free_ada()` first, then creates `s.ada_ctx` and `s.ada_buffer`, and only afterwards starts on the work that can fail in the most ways.

Because the session's own fields hold a half-made tensor during the whole computation, each later failure has to undo that state. The compute context, the graph, the scheduler, the expansion, the allocation and the compute step each have a branch that calls `s.free_ada()` before returning. Whoever adds another failing step has to remember the same call, and forgetting it leaves a context and a buffer in the session with no `s.ada` pointing at them.

The effect on a session is easy to follow with an example. Suppose it holds the scales for delay 6 and asks for delay 8, and `vocrit::alloc_graph` refuses the graph. At present the delay 6 scales are already gone at that point, and the branch frees the unfinished tensor too, so the session ends with no scales at all. A later request for delay 6 misses the check at the top of the function and runs all the networks again. Nothing about delay 6 was wrong, so losing it serves no purpose.

The second weakness is in how the layers are collected. `all` starts as the first layer's result, and every further layer goes through `ggml_concat`, which writes a new tensor holding all the columns so far plus one. With three layers the two joins write 2 and then 3 columns, which is 5 columns for 3 results. With 26 layers the joins write 2 + 3 + ... + 26 = 350 columns for 26 results. The cost grows with the square of the layer count, and the joined tensor is only ever read back to the host.

I want to reverse the order: compute everything into a host vector first, and touch the session's scales only when that vector is complete. Then the failure branches in the network part have nothing to undo, because nothing belonging to the scales has been created yet. They can simply log where they log today and return the status they return today.

The last stage goes into a helper, `store_ada`. It creates the metadata context and the backend buffer in local variables, uploads the finished values, and only then calls `s.free_ada()` and hands the new context, buffer, tensor and delay to the session. Its only cleanup is `ggml_free` on the local context when the buffer cannot be had. After the upload there is no step left that returns an error, so the session either keeps its old set whole or receives the new one whole.

With the same example under the new order, a refused graph for delay 8 returns `VOCRIT_ERR_OUT_OF_MEMORY` as before, but `s.ada` still points at the delay 6 tensor and `s.ada_delay` is still 6. A following request for delay 6 passes the check at the top and returns `VOCRIT_OK` at once. If the session had no scales to begin with, it still has none after the failure, which matches the present result.

I considered leaving the early `s.free_ada()` in place and only wrapping the cleanup in a scope guard. That would remove the repeated calls, but it would still discard good scales before knowing whether replacements can be made. Swapping at the end solves both problems and needs no guard type.

The price of swapping at the end is that two scale tensors exist for a short time. For a hidden size of 1024 and 26 layers, each takes 1024 * 26 * 4 = 106496 bytes, which is small beside a decoder's memory. The old tensor has its own context, separate from `s.ctx`, so resetting the compute context for the networks does not disturb it. Graphs that were built on the old scales still have to be rebuilt after a successful change, and the comment saying so moves to the place where the old tensor is now freed.

For the joins, I keep one output tensor per layer in a vector, `outs`, and read each one straight into its column of `scales`. Each must be marked with `ggml_set_output`, since otherwise the allocator may reuse a layer's memory for a later layer before the host has read it. The reshape to `[h, 1]` exists to give the concatenation its shape, so it goes as well. The host needs only the h floats.

The arithmetic is not affected. Each layer still runs the same two `mul_mat_f32acc` products with `ggml_gelu_erf` between them, and the host still forms `(col[i] + 1.0f) * norm[i]`. A network output of 0.25 on a norm weight of 2.0 gives 2.5 now and will give 2.5 afterwards. The table keeps column l for layer l, and the tensor keeps its name, `ada.scale_all`.

Expansion now takes the outputs one by one, after the scheduler is ready, so a scheduler failure is still reported before a graph that does not fit. Both keep their codes, `VOCRIT_ERR_BACKEND` and `VOCRIT_ERR_GGUF_LOAD`. One ordering does shift: a failure to make the scale tensor's context or buffer is now found after the networks have run instead of before. The status and the message for that case are the same, and it matters only when two steps would fail in the same call.

The callers in the offline, batch and stream paths return the status when this function fails, so they do not go on to use `s.ada` after an error. Keeping the old scales is therefore safe for them, since the pointer and the delay always describe the same finished tensor. I still have to check that no test expects `s.ada` to be null after a failed change of delay, though that seems unlikely.

A test should pin down both outcomes. One case computes the scales for delay 6, makes a call for delay 8 fail, and checks that `s.ada` is the same pointer and `s.ada_delay` is still 6. Another switches from 6 to 8 successfully and compares the tensor's columns with `(network output + 1) * norm` for each layer, which also catches a missing output mark, because a reused buffer would show up as wrong values in an earlier column.

@@ -91,6 +91,39 @@
     ggml_set_output(logits);
     ggml_set_output(argmax);
     return nn::expand_checked(gf, {argmax, logits}, tag);
+}
+
+// Uploads the finished scales, one column of hidden-size floats per layer, to a tensor of their own
+// on the primary backend and makes that tensor the session's. Until the upload is done everything is
+// held in locals, so a failure leaves the session's present scales as they were.
+vocrit_status store_ada(Session & s, const Model & m, const std::vector<float> & scales, int n_delay) {
+    const HParams & hp = m.hparams;
+    ggml_init_params ip = {};
+    ip.mem_size = 4 * ggml_tensor_overhead();
+    // The context holds tensor metadata only; the values live in the backend buffer allocated
+    // below. It is separate from s.ctx so that the scales outlast the graph that computes them.
+    ip.no_alloc = true;
+    ggml_context * ada_ctx = ggml_init(ip);
+    if (ada_ctx == nullptr) {
+        log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: ada-scale context allocation failed — out of memory.");
+        return VOCRIT_ERR_OUT_OF_MEMORY;
+    }
+    ggml_tensor * ada = ggml_new_tensor_2d(ada_ctx, GGML_TYPE_F32, hp.dec_hidden_size, hp.dec_n_layers);
+    named(ada, "ada.scale_all");
+    ggml_backend_buffer_t ada_buffer = ggml_backend_alloc_ctx_tensors(ada_ctx, m.plan.primary);
+    if (ada_buffer == nullptr) {
+        ggml_free(ada_ctx);
+        return VOCRIT_ERR_OUT_OF_MEMORY;
+    }
+    ggml_backend_tensor_set(ada, scales.data(), 0, scales.size() * sizeof(float));
+    // Nothing can fail from here on, so the old scales may go. Graphs built on them hold views into
+    // that memory and must be rebuilt after a change of delay.
+    s.free_ada();
+    s.ada_ctx = ada_ctx;
+    s.ada_buffer = ada_buffer;
+    s.ada = ada;
+    s.ada_delay = n_delay;
+    return VOCRIT_OK;
 }
 
 }  // namespace
@@ -327,10 +360,11 @@
 // Builds the [h, L] tensor that the graph builders take as ada: a small network per layer maps the
 // delay embedding to scales, which are then merged with the FFN norms on the host. It uses the
 // session's compute context and scheduler, so call it before building and allocating a decoder
-// graph there.
+// graph there. The session's scales are replaced only when the new ones are complete: after a
+// failed call it still has the scales and the delay it had before.
 vocrit_status compute_ada_scales(Session & s, const Model & m, int n_delay) {
     // The delay is the whole cache key; the model is not compared, so a session must stay with one
-    // model.
+    // model. s.ada and s.ada_delay change together, so they always describe the same tensor.
     if (s.ada != nullptr && s.ada_delay == n_delay) return VOCRIT_OK;
     const HParams & hp = m.hparams;
     const Weights & w = m.weights;
@@ -348,63 +382,38 @@
         t[(size_t) i] = (float) std::cos(a);
         t[(size_t) (half + i)] = (float) std::sin(a);
     }
-    // The old scales go before the new ones are made. Graphs built on them hold views into that
-    // memory and must be rebuilt after a change of delay.
-    s.free_ada();
-    ggml_init_params ip = {};
-    ip.mem_size = 4 * ggml_tensor_overhead();
-    // The context holds tensor metadata only; the values live in the backend buffer allocated
-    // below. It is separate from s.ctx so that the scales outlast the graph that computes them.
-    ip.no_alloc = true;
-    s.ada_ctx = ggml_init(ip);
-    if (s.ada_ctx == nullptr) {
-        log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: ada-scale context allocation failed — out of memory.");
-        return VOCRIT_ERR_OUT_OF_MEMORY;
-    }
-    ggml_tensor * ada = ggml_new_tensor_2d(s.ada_ctx, GGML_TYPE_F32, h, L);
-    ggml_set_name(ada, "ada.scale_all");
-    s.ada_buffer = ggml_backend_alloc_ctx_tensors(s.ada_ctx, m.plan.primary);
-    if (s.ada_buffer == nullptr) {
-        s.free_ada();
-        return VOCRIT_ERR_OUT_OF_MEMORY;
-    }
+    // The networks run before anything is made for their result, and the values are gathered on the
+    // host. The returns on failure below therefore have no scales to clean up.
     if (nn::reset_compute_ctx(s, 16) != VOCRIT_OK) {
-        s.free_ada();
         log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: ada-scale compute context allocation failed — out of memory.");
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
     ggml_cgraph * gf = nn::new_graph_checked(s.ctx, 16384, "voxtral_realtime: ada-scale graph");
     if (gf == nullptr) {
-        s.free_ada();
         log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: ada-scale graph allocation failed — out of memory.");
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
     ggml_tensor * tin = input(s.ctx, GGML_TYPE_F32, "ada.t", h);
-    ggml_tensor * all = nullptr;
+    // One output of h values per layer. The host reads each into its own column, so the graph needs
+    // no nodes that join them; a chain of joins would copy the earlier layers again for each layer.
+    std::vector<ggml_tensor *> outs((size_t) L);
     for (int l = 0; l < L; ++l) {
         const DecBlock & b = w.dec[(size_t) l];
         // Two matrix products with a GELU between them, using the erf form and not the tanh
         // approximation. The layers share the input t and differ in their ada_1 and ada_2 weights.
         ggml_tensor * sl = mul_mat_f32acc(s.ctx, b.ada_2, ggml_gelu_erf(s.ctx, mul_mat_f32acc(s.ctx, b.ada_1, tin)));
-        sl = ggml_reshape_2d(s.ctx, sl, h, 1);
-        // Joining along dimension 1 gives column l to layer l, the layout block_view indexes. For
-        // three layers the shape grows from [h, 1] to [h, 2] to [h, 3].
-        all = all == nullptr ? sl : ggml_concat(s.ctx, all, sl, 1);
-    }
-    ggml_set_output(all);
-    vocrit_status st = ensure_sched(s, m);
-    if (st != VOCRIT_OK) {
-        s.free_ada();
-        return VOCRIT_ERR_BACKEND;
-    }
-    if (!nn::expand_checked(gf, {all}, "voxtral_realtime ada")) {
-        s.free_ada();
-        return VOCRIT_ERR_GGUF_LOAD;
+        // Every layer needs the mark: without it the allocator may reuse this result's memory for
+        // a later layer, before the host has read it.
+        ggml_set_output(sl);
+        outs[(size_t) l] = sl;
+    }
+    if (ensure_sched(s, m) != VOCRIT_OK) return VOCRIT_ERR_BACKEND;
+    for (ggml_tensor * out : outs) {
+        if (!nn::expand_checked(gf, {out}, "voxtral_realtime ada")) return VOCRIT_ERR_GGUF_LOAD;
     }
     // The scheduler must drop its previous allocation before it can take a new graph.
     ggml_backend_sched_reset(s.sched);
     if (!vocrit::alloc_graph(s.sched, gf)) {
-        s.free_ada();
         log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: ada-scale graph allocation failed — out of memory.");
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
@@ -413,27 +422,23 @@
     ggml_backend_tensor_set(tin, t.data(), 0, t.size() * sizeof(float));
     configure_sched_n_threads(s.sched, s.n_threads, &s.cpu_threads);
     if (compute_graph(s.sched, gf, &s.cpu_threads) != GGML_STATUS_SUCCESS) {
-        s.free_ada();
         log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: ada-scale graph compute failed");
         return VOCRIT_ERR_BACKEND;
     }
+    // Column l belongs to layer l, the layout block_view indexes.
     std::vector<float> scales((size_t) h * L);
-    ggml_backend_tensor_get(all, scales.data(), 0, scales.size() * sizeof(float));
     std::vector<float> norm((size_t) h);
+    const size_t col_bytes = norm.size() * sizeof(float);
     for (int l = 0; l < L; ++l) {
-        ggml_backend_tensor_get(w.dec[(size_t) l].norm_ffn, norm.data(), 0, norm.size() * sizeof(float));
         float * col = scales.data() + (size_t) l * h;
+        ggml_backend_tensor_get(outs[(size_t) l], col, 0, col_bytes);
+        ggml_backend_tensor_get(w.dec[(size_t) l].norm_ffn, norm.data(), 0, col_bytes);
         // The network's output is an offset from one, so 0 leaves the norm unchanged; an output of
         // 0.25 on a norm weight of 2.0 gives 2.5. Folding the norm in here means the decoder
         // blocks need no extra multiply per token.
         for (int i = 0; i < h; ++i) col[i] = (col[i] + 1.0f) * norm[(size_t) i];
     }
-    ggml_backend_tensor_set(ada, scales.data(), 0, scales.size() * sizeof(float));
-    // The pointer and its delay are recorded together after the upload, so a failed run does not
-    // register its unfinished tensor as the cached result.
-    s.ada = ada;
-    s.ada_delay = n_delay;
-    return VOCRIT_OK;
+    return store_ada(s, m, scales, n_delay);
 }
 
 }  // namespace vocrit::voxtral_realtime
